The constructor cases in the help context test repeat the same dialog-building lambda in every row, so the arguments that set the rows apart are hard to spot. Make each row show just its name, constructor arguments and expected context, with the same checks.

The cases table in ConstructingMakesTheContextCurrentBeforeShowing covers three ways to construct a kzFormDialog. Each row spells out a whole lambda that calls std::make_unique<kzFormDialog> with nullptr as the parent, and only the remaining arguments differ. The last row needs five lines to say 1124 and SameHelpContext. A reader has to pick the arguments out of that repeated code before comparing them with the expected context, which is the point of the table.

I put the common part into a small function template, dialogFactory, which takes the constructor arguments after the parent and returns a lambda that builds the dialog. Storing finished dialogs in the table would be shorter still, but it would be wrong here: constructing a kzFormDialog changes currentHelpContext at once, so all three constructors would run while the table is being initialised. The last one would then decide the context that is current when the loop starts, and no row would see its own. The loop probably sets a known context before it builds each dialog, and that only means something if construction waits for the call. The comment on dialogFactory therefore says when the dialog is constructed.

The argument types matter, because they select the constructor. The template deduces them from the call, so int16_t{5050} stays an int16_t and SameHelpContext{} stays the tag. The lambda captures by value, so nothing refers to an argument that is gone by the time the factory is called. The captured values are const inside the lambda, which is fine because the constructors take these parameters by value.

For the first row, the present lambda calls make_unique with nullptr, 1082 and int16_t{5050}, and the row expects 5050. dialogFactory(1082, int16_t{5050}) makes the same call when invoked, and the row still expects 5050. For "template only", dialogFactory(1082) passes nullptr and 1082, and the expected context remains 0. The row names and expected values stay as they are, so the table pins down the same three constructors and needs no further case.

@@ -17,6 +17,13 @@
 namespace {
 class kzFormDialogTest : public HeadlessTest {};
 
+// Answers a factory for a dialog without a parent; args are the constructor's other arguments.
+// The dialog is constructed when the factory is called, not when it is made.
+template <typename... Args>
+auto dialogFactory(Args... args) {
+    return [=] { return std::make_unique<kzFormDialog>(nullptr, args...); };
+}
+
 TEST_F(kzFormDialogTest, ConstructingMakesTheContextCurrentBeforeShowing) {
     struct Case {
         const char* name;
@@ -24,14 +31,9 @@
         int16_t context;
     };
     const Case cases[] = {
-        {"template and context",
-         [] { return std::make_unique<kzFormDialog>(nullptr, 1082, int16_t{5050}); }, 5050},
-        {"template only", [] { return std::make_unique<kzFormDialog>(nullptr, 1082); }, 0},
-        {"one number for both",
-         [] {
-             return std::make_unique<kzFormDialog>(nullptr, 1124, kzFormDialog::SameHelpContext{});
-         },
-         1124},
+        {"template and context", dialogFactory(1082, int16_t{5050}), 5050},
+        {"template only", dialogFactory(1082), 0},
+        {"one number for both", dialogFactory(1124, kzFormDialog::SameHelpContext{}), 1124},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
